The waiter save tests check that refusals carry the right kind and sentence, but when a check fails they tell little. An unexpected success ends the table at that case, a wrong kind does not appear by name, and a change to stored orders is noticed only after the last case, so the guilty one stays unknown. Settled, cancelled and merged orders are missing from the table, and reading such an order from a phone is untested here. Failures should name the case, the kind and the sentence, and closed orders should be covered for saving and reading.

The table test drives save_waiter_order through six refusals and compares error().kind and error().text with what each case expects. The comment above it explains why the kind matters: the network route picks its status from it, and the phone reloads or keeps its copy accordingly. The checks themselves are right. What is weak is what they say when they fail, and which refusals they leave out.

The first weakness is ASSERT_FALSE(saved) inside the loop. It is fatal, so it returns from the whole test body. Suppose the "unknown order" case, which sends id 999, were saved by mistake. Today the test stops there: the other five cases do not run, the comparison of the orders table after the loop does not run, and the message says only that saved was true. I want the failure to give the id of the order that came back and the sentence that was expected, and then to let the remaining cases report for themselves.

The second weakness is EXPECT_EQ on two base::ErrorKind values. That type is a scoped enumeration, and I know of no stream operator for it, so GoogleTest probably prints raw values or bytes. If the "overtaken copy" case answered Refused instead of Conflict, the reader would have to count enumerators to understand the output. The program already has base::error_kind_name, which gives "refused" and "conflict" for those two. Comparing the names keeps the check equally strict, because each of the five kinds has its own name, and it makes the output readable without a printer for the type.

The third weakness is where the table contents are compared. before is read once ahead of the loop and compared once after it, outside any SCOPED_TRACE. If a refused save still wrote something, the failure would show two dumps of orders and no hint of which case wrote. I therefore read before at the start of each case and compare at its end, under the trace that carries c.what. Nothing is lost by dropping the final comparison: the loop is the only thing that runs between the first and last reading, so if every case leaves the rows as it found them, the whole table does too. Taking a new before each time also means that one faulty case does not make all the later ones fail with it.

That move has one trap. rows() takes the state lock itself, and the present loop body holds locked until the end of the iteration. Calling rows() while locked is alive would probably deadlock, or at best be undefined, so the save needs its own inner scope that releases the lock before the comparison. The second test in the file already scopes its save this way before it queries the row, so the shape is familiar here.

As for the missing refusals, the contract of save_waiter_order promises not found with kOrderClosedText for an order that is closed, meaning settled, cancelled or merged. That differs from the printed bill, which is a conflict, and from the missing order, which shares the kind but has kOrderNotFoundText. Confusing any of these would send a phone the wrong advice. I add one stored order for each of the statuses "paid", "cancelled" and "merged", and one case for each. All three are takeaway orders that are sent back as takeaway without a table, exactly like the printed bill, so that the status is what separates them from the running order.

load_waiter_order promises the same kind and sentence for a closed order, and the reason is a strong one: the bill holds the customer's name, phone and address. A short test over the same three statuses pins that down. I leave the loop variable's lock to end with each iteration, because add_order takes the lock again at the start of the next one.

Since saving and reading both answer base::Result<Order>, one small function, expect_refusal, can serve both tests. It uses ADD_FAILURE and returns when an order was answered, because calling error() on a successful result would be invalid. Otherwise it compares the kind by name, with the actual sentence attached, and then compares the sentence. I prefer this to repeating the three checks in each loop, where the messages would drift apart. The caller's SCOPED_TRACE still applies, so the case or status is named beside every failure.

In the charges test the assertion after the save stays fatal, because the query that follows expects a saved row and would only add noise without one. Its message gives the sentence alone, though. With a charge of -100 refused by mistake, the reader would see the text but not whether it was a refusal, a conflict or a database failure. Putting the kind's name in front of the sentence answers that. What the test expects, "0|0|0|0|0", stays as it is.

@@ -9,6 +9,18 @@
 
 using WaiterSave = order_testing::OrderDb;
 
+// Checks that `answer` is the refusal of this kind with this sentence. Kinds
+// are compared by name, so that a failure reads "refused" against "conflict".
+// Never ends the test: the cases after a wrong one still report for themselves.
+void expect_refusal(const base::Result<Order>& answer, base::ErrorKind kind, std::string_view text) {
+  if (answer) {
+    ADD_FAILURE() << "answered order " << answer->id << " instead of refusing with: " << text;
+    return;
+  }
+  EXPECT_EQ(base::error_kind_name(answer.error().kind), base::error_kind_name(kind)) << "refused with: " << answer.error();
+  EXPECT_EQ(answer.error().text, text);
+}
+
 // The network route answers each kind with its own status, so a refusal of the
 // wrong kind would tell the phone to reload when it should not, or the reverse.
 // An order of a type or place a phone may not give is a refusal of what the
@@ -16,6 +28,9 @@
 TEST_F(WaiterSave, RefusalsNameTheirKindAndChangeNothing) {
   const auto running = add_order("running", std::nullopt, "takeaway");
   const auto printed = add_order("printed", std::nullopt, "takeaway");
+  const auto paid = add_order("paid", std::nullopt, "takeaway");
+  const auto cancelled = add_order("cancelled", std::nullopt, "takeaway");
+  const auto merged = add_order("merged", std::nullopt, "takeaway");
   struct Case {
     const char* what;
     std::optional<std::int64_t> id;
@@ -29,6 +44,9 @@
   const Case cases[] = {
       {"unknown order", 999, "takeaway", {}, {}, 0, base::ErrorKind::NotFound, kOrderNotFoundText},
       {"printed bill", printed, "takeaway", {}, {}, 0, base::ErrorKind::Conflict, kOrderPrintedText},
+      {"settled bill", paid, "takeaway", {}, {}, 0, base::ErrorKind::NotFound, kOrderClosedText},
+      {"cancelled order", cancelled, "takeaway", {}, {}, 0, base::ErrorKind::NotFound, kOrderClosedText},
+      {"merged order", merged, "takeaway", {}, {}, 0, base::ErrorKind::NotFound, kOrderClosedText},
       {"overtaken copy", running, "takeaway", {}, 5, 0, base::ErrorKind::Conflict, kStaleOrderText},
       {"a new pick-up order", {}, "takeaway", {}, {}, 0, base::ErrorKind::Refused, kPhoneOrderTypeText},
       {"a pick-up order made dine-in", running, "dine_in", {}, {}, 0, base::ErrorKind::Refused, kPhoneOrderTypeText},
@@ -41,22 +59,33 @@
        base::ErrorKind::Refused,
        kPhoneOrderTypeText},
   };
-  const std::string before = rows("SELECT * FROM orders ORDER BY id");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read anew for each case, so that a change is told of the case that made it.
+    const std::string before = rows("SELECT * FROM orders ORDER BY id");
     OrderInput input;
     input.id = c.id;
     input.order_type = c.order_type;
     input.table_id = c.table_id;
     input.revision = c.revision;
     input.packing_charge = c.packing_charge;
+    {
+      auto locked = state().lock();
+      expect_refusal(save_waiter_order(locked.db(), input, std::nullopt), c.kind, c.text);
+    }
+    EXPECT_EQ(rows("SELECT * FROM orders ORDER BY id"), before);
+  }
+}
+
+// A closed bill holds the customer's name, phone and address: a phone that
+// asks to read it gets the same refusal as one that tries to save it.
+TEST_F(WaiterSave, ReadingAClosedOrderIsRefusedAsSavingItIs) {
+  for (const std::string_view status : {"paid", "cancelled", "merged"}) {
+    SCOPED_TRACE(status);
+    const auto id = add_order(status, std::nullopt, "takeaway");
     auto locked = state().lock();
-    const auto saved = save_waiter_order(locked.db(), input, std::nullopt);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, c.kind);
-    EXPECT_EQ(saved.error().text, c.text);
+    expect_refusal(load_waiter_order(locked.db(), id), base::ErrorKind::NotFound, kOrderClosedText);
   }
-  EXPECT_EQ(rows("SELECT * FROM orders ORDER BY id"), before);
 }
 
 // Charges are money, and a phone's wish about money is not taken: a new
@@ -77,7 +106,7 @@
     {
       auto locked = state().lock();
       const auto saved = save_waiter_order(locked.db(), input, std::nullopt);
-      ASSERT_TRUE(saved) << saved.error().text;
+      ASSERT_TRUE(saved) << base::error_kind_name(saved.error().kind) << ": " << saved.error();
     }
     EXPECT_EQ(rows("SELECT packing_charge, delivery_charge, tip, discount_value, total FROM orders"), "0|0|0|0|0");
   }
